Several watch tests start sys.fs.watch from script and ignore the result. If starting the watch throws, some wait for events that cannot come and then fail with no reason. The close-and-collection cases that expect zero calls even pass. The waits for events also report only that a condition stayed false, although the page's debug output may hold the error.

Each of these tests should fail where the watch does not start and show the error. A failed wait, call count or non-UTF-8 name check should show the page's value and debug output. What the tests accept from a working watch must stay the same.

The tests here drive sys.fs.watch through page.eval, which answers the result of a script as text, or the error's text when the script throws. In CloseAndCollectionEndTheWatch, AWatchOpenWhenItsPageEndsEndsWithIt, ANameThatIsNoUtf8ArrivesAsText, ThrowingCallbackIsReportedAndTheWatchGoesOn and RefusedFolderReachesTheCallbackAndTheRestIsWatched, the call that starts the watch drops that text. An exception from sys.fs.watch is therefore lost at the one point where its message is available.

The worst effect is in the close and collection cases. The script first sets calls to 0 and then runs the case's function. If sys.fs.watch throws for "dropped", calls stays 0, the two files are written, and the check compares "0" with "0" and passes. That case then claims that collection ended a watch that never existed. Only "close in the callback" expects "1" and would notice. The page-end test is similar: after its eval it creates a folder, pumps and writes a file, and all three work equally well with no watch.

In the other three tests a failed start does surface, but late and without a reason. pump_until runs idle steps for up to 10 seconds and returns a bool, so ASSERT_TRUE can only say that names.length >= 1 was false. The same message would appear if the watch started and its callback threw before it recorded anything. In that case the error goes to the debug output, which is exactly where the throwing-callback test looks for "watcher failed".

I compare the result of the start with the text of a WatchFS object, "[object WatchFS]", wherever the script's last expression is the assignment to globalThis.w. That text follows from the object's tag, and the other tests in this file probably rely on it already, which I still have to confirm. With ASSERT_EQ, a test whose watch did not start stops there and prints the error's text as the actual value, instead of pumping for 10 seconds. The close and collection cases keep their watch inside a function on purpose, so returning the watch would change what they test. Their script ends in the string 'started' instead, which is reached only when the function did not throw. I use EXPECT_EQ there, so that one bad case does not hide the following ones.

For the waits I add a small helper, page_state, that evaluates an expression in the page and appends the debug output. Putting the same text into pump_until itself would serve more tests, but that function is shared through sys_page.h and returns a plain bool, so the message belongs at the checks. A streamed message is built only when its assertion fails, so the extra eval does not run in a passing test and cannot disturb the collection cases.

Take "dropped" with a sys.fs.watch that throws. Today the check sees calls equal to "0" and passes. With the new check, the eval gives the error's text where "started" is expected, and the failure names the case "dropped". Now take the non-UTF-8 name, and suppose the bytes 0xff and 0xc3 arrived as Latin-1 letters. Today the output is "false" against "true". With the new message it also shows escape(names[0]) as bad%FF%C3.txt, where the right name would give bad%uFFFD%uFFFD.txt. I use escape because replacement characters are hard to tell apart in a terminal.

Two details need care. The sink collects output for the whole page, so a failure in a later close or collection case can also show lines from an earlier one; the case name in the message keeps that readable. The garbage collection step must still find the dropped watch unreferenced, and a script whose result is a plain string holds no reference to it.

The checks should pin down that the watch really began before anything is concluded from silence. The existing expectations, such as one call for "close in the callback", at least three calls counting the one that throws and the exact replacement-character name, keep their conditions. The callbacks and the file steps that produce the events also remain as they are, so a working watch gives the same results as before.

@@ -51,6 +51,14 @@
 std::string lines_text(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// For the message of a failed check: what the expression gives in the page now, and the page's
+// debug output, where an error that a callback throws ends up.
+std::string page_state(fs_page& page, const std::string& expression) {
+  std::string text = "\n" + expression + ": " + page.eval(expression);
+  text += "\ndebug output: " + page.page.view->sink->all();
   return text;
 }
 
@@ -135,13 +143,16 @@
   };
   int file = 0;
   for (const auto& c : cases) {
-    page.eval(std::string("globalThis.calls = 0; (function () {") + c.start + "})()");
+    // A watch that never started would make no calls either, so its start is checked first.
+    EXPECT_EQ(page.eval(std::string("globalThis.calls = 0; (function () {") + c.start + "})(); 'started'"), "started")
+        << c.name;
     JS_RunGC(JS_GetRuntime(page.page.js()));
     for (int i = 0; i < 2; ++i) {
       write_file(page.dir + "/f" + std::to_string(++file), "x");
       pump_for(100);
     }
-    EXPECT_EQ(page.eval("calls"), std::string(c.name) == "close in the callback" ? "1" : "0") << c.name;
+    EXPECT_EQ(page.eval("calls"), std::string(c.name) == "close in the callback" ? "1" : "0")
+        << c.name << page_state(page, "calls");
   }
 }
 
@@ -150,7 +161,7 @@
   {
     fs_page page;
     dir = page.dir;
-    page.eval("globalThis.w = sys.fs.watch(dir, () => 0)");
+    ASSERT_EQ(page.eval("globalThis.w = sys.fs.watch(dir, () => 0)"), "[object WatchFS]");
     fs::create_directory(page.dir + "/sub");
     pump_for(50);
     write_file(page.dir + "/sub/pending", "x");  // its event still unread when the page goes
@@ -162,20 +173,24 @@
 // A name on disk is any bytes: what is no UTF-8 arrives as replacement characters.
 TEST(SysFsWatch, ANameThatIsNoUtf8ArrivesAsText) {
   fs_page page;
-  page.eval("globalThis.names = []; globalThis.w = sys.fs.watch(dir, (name) => names.push(name))");
+  ASSERT_EQ(page.eval("globalThis.names = []; globalThis.w = sys.fs.watch(dir, (name) => names.push(name))"),
+            "[object WatchFS]");
   write_file(page.dir + "/bad\xff\xc3.txt", "x");
-  ASSERT_TRUE(page.pump_until("names.length >= 1"));
-  EXPECT_EQ(page.eval("names[0] == 'bad\\ufffd\\ufffd.txt'"), "true");
+  ASSERT_TRUE(page.pump_until("names.length >= 1")) << page_state(page, "names.length");
+  // Escaped in the message, where replacement characters would all look alike.
+  EXPECT_EQ(page.eval("names[0] == 'bad\\ufffd\\ufffd.txt'"), "true") << page_state(page, "escape(names[0])");
   page.eval("w.close()");
 }
 
 TEST(SysFsWatch, ThrowingCallbackIsReportedAndTheWatchGoesOn) {
   fs_page page;
-  page.eval("globalThis.calls = 0; globalThis.w = sys.fs.watch(dir, () => { if (++calls == 1) throw new Error('watcher failed') })");
+  ASSERT_EQ(page.eval("globalThis.calls = 0; globalThis.w = sys.fs.watch(dir, () => {"
+                      " if (++calls == 1) throw new Error('watcher failed') })"),
+            "[object WatchFS]");
   write_file(page.dir + "/first", "x");
-  ASSERT_TRUE(page.pump_until("calls >= 1"));
+  ASSERT_TRUE(page.pump_until("calls >= 1")) << page_state(page, "calls");
   fs::remove(page.dir + "/first");
-  EXPECT_TRUE(page.pump_until("calls >= 3"));
+  EXPECT_TRUE(page.pump_until("calls >= 3")) << page_state(page, "calls");
   EXPECT_NE(page.page.view->sink->all().find("watcher failed"), std::string::npos) << page.page.view->sink->all();
   page.eval("w.close()");
 }
@@ -214,8 +229,10 @@
   fs::create_directories(page.dir + "/refused-early");
   fs::create_directories(page.dir + "/kept");
   sys_test::watch_refusal refusal("refused");
-  page.eval("globalThis.seen = []; globalThis.w = sys.fs.watch(dir, (name, events, status) => seen.push(name + ' ' + events + ' ' + status))");
-  ASSERT_TRUE(page.pump_until("seen.length >= 1"));
+  ASSERT_EQ(page.eval("globalThis.seen = []; globalThis.w = sys.fs.watch(dir, (name, events, status) =>"
+                      " seen.push(name + ' ' + events + ' ' + status))"),
+            "[object WatchFS]");
+  ASSERT_TRUE(page.pump_until("seen.length >= 1")) << page_state(page, "seen.length");
   fs::create_directory(page.dir + "/refused-late");
   pump_for(100);
   write_file(page.dir + "/kept/file", "x");
